When the plane comes back after a loss, the end of its fly-in hands play back without regard to what else is happening in the run. If a boss dialog is on, steering and guns return in the middle of it. If the dialog ends first, the player gets control while the plane is still flying in. A comeback after the boss is down makes slow time available again, and leaving the run during a comeback still ends with the plane open to hits. The comeback should respect the dialog, the slow-time ban and the leaving of the run, so that play resumes only when it should.

The comeback is the `MoveAndBlink` routine, which `EnablePlayer` starts and tracks in `flyIn_`. Its loop moves the plane and blinks it until `t` reaches 1. Then it sets `gameActive` and `isShooting`, schedules `CanSlowTime`, waits `kFlyInColliderDelay` and switches the collider on. None of these steps looks at anything that happened since the comeback started. The routine assumes that it is the only thing going on, and the operations around it make the same assumption in the other direction.

The boss dialog is the clearest case. `EnterBossDialog` and `LeaveBossDialog` are called by the level generator, while `EnablePlayer` is called by the plane's own component, so the two sequences can probably overlap. `EnterBossDialog` raises `bossTimePart` and bars slow time. If the loop finishes while `bossTimePart` is true, the present code still sets `gameActive` and `isShooting` to true. A finger that holds the dialog at speed has just had both flags cleared by `HandlePress`, and the comeback silently raises them again.

The opposite order is also wrong. Suppose the dialog starts and ends while the loop is still running. `LeaveBossDialog` sets `dontSlowTime` to `Allowed` and both play flags to true, although the plane is still below its target. From then on, steering and the loop's `MoveTowards` both write the plane's position, and the guns fire from a plane that is still blinking in. With the new lines, the same call only clears `bossTimePart`, because `IsRunning(flyIn_)` is true. The flags rise when the loop is done, and `CanSlowTime` follows after `kCanSlowTimeDelay`.

I want one owner for the return of control. While `flyIn_` runs, the owner is the routine, and otherwise it is `LeaveBossDialog`. The routine is the better choice during a comeback because only it knows whether the flight is over. `LeaveBossDialog` can only ask whether the routine is running, and that is also true during the collider wait, when the plane has already arrived. Refusing control there without a follow-up would leave the player stuck, so the routine has to keep checking during the wait as well.

That is why the single `Seconds` wait becomes a loop over `NextFrame`. Each pass calls a local `giveControl`, which does nothing but clear `inControl` while a dialog is on, and otherwise hands over once. If a dialog begins during the wait and ends before the wait is over, the next pass hands control back. The loop adds up `platform::Time::deltaTime()`, the same clock that the flight already uses, so the collider delay still runs in game time. With a delay of one second and frames of 0.25 seconds, `guarded` goes through 0, 0.25, 0.5 and 0.75, and the loop ends when it reaches 1.

One more call to `giveControl` is needed after that loop. `LeaveBossDialog` may run between the last pass and the moment the routine resumes. It then sees a running comeback and returns early, while the wait loop ends without another pass. Without the final call, nobody would give control back. If the dialog is still on at that point, `giveControl` leaves the flags alone, the routine finishes, and a later `LeaveBossDialog` finds no running comeback and does the whole job itself.

I considered testing `gameActive` in place of the local `inControl`, but that would be wrong. `PauseSteering` also clears `gameActive`, for instance when a pause toggle stops time, and the passes go on even when time stands still. A check on `gameActive` would therefore return steering during a pause. The local variable records only whether this comeback has handed over since the last dialog, so a pause does not trigger a second handover.

There is a smaller leak inside the flight itself. The end of a press in the dialog returns the popup handler to the normal dialog pace, which probably calls `ResumeSteering` and so raises `gameActive` in mid-flight. I clear `gameActive` at the top of every flight pass. Routines run after `Update` in the engine's frame, so a release handled in `Update` is corrected in the same frame, before another `Update` can steer. The guns need no such line as far as I can tell, since resuming steering does not touch `isShooting`.

Slow time has two faults. `EnablePlayer` assigns `NotNow` unconditionally, even when the value is `NotThisStage`, which means that the boss is down. `CanSlowTime` then finds `NotNow` and turns it into `Allowed`. So today a comeback takes the value from `NotThisStage` to `NotNow` to `Allowed`, and the ban for the stage is lost. With the new condition in `EnablePlayer`, the value stays `NotThisStage` throughout, because `CanSlowTime` already refuses to lift anything but `NotNow`. A comeback that starts from `Allowed` still goes through `NotNow` and back to `Allowed`.

The second fault is a delayed `CanSlowTime` that was scheduled just before a dialog began. It would lift the `NotNow` that `EnterBossDialog` has just set. I make `CanSlowTime` return while `bossTimePart` is true. Nothing is lost by dropping that call, because both ways out of the dialog deal with slow time: `LeaveBossDialog` allows it directly, and a running comeback schedules a new `CanSlowTime` when it hands over. Cancelling the call in `EnterBossDialog` would also work, but a guard at the point of lifting also covers a call that is scheduled later.

Leaving the run is the last case. The popup handler calls `StopTakingHits`, which switches the collider off. During a comeback it is already off, so the call changes nothing, and the routine later switches the collider on. The promise that nothing hits the plane any more is then broken while the run is being left. I stop `flyIn_` there and call `ShowBlinking(true)`, since the routine may stop on a hidden turn. The plane then stays where it is and gets no control if it had none, which is acceptable because the run is over. A flag to be checked at the end would need a new member in the class, and stopping the routine needs no extra state.

Some behaviour has to stay as it is. In a comeback without a dialog, `giveControl` runs in the same pass that ends the flight, so steering, guns and the slow-time delay begin at the same moment as now. `normalTime` and `menuIsActive` are still set at the end of the flight whether or not a dialog is on, because they do not decide who owns the touches. `EnablePlayer` still refuses a second comeback during the collider wait, as the wait remains part of the same routine.

A few comments become inaccurate and change with the code. The note in `HandlePress` says that `LeaveBossDialog` turns play back on, which is no longer always so. The one in `StopTakingHits` says that the plane can still steer and shoot, which is not true of a plane stopped in mid-flight. The overview at the top of the source should also mention who returns control during a comeback, since that is now a rule that the handlers share.

Tests should pin down each overlap separately. One starts a comeback, enters and leaves the dialog in mid-flight, and expects `gameActive` to stay false until the flight ends. Another keeps the dialog open past the end of the comeback and expects control only after `LeaveBossDialog`. A third enters and leaves the dialog within the collider wait and expects control back on the following pass. Two more check that `NotThisStage` survives a comeback, and that the collider stays off when `StopTakingHits` is called during the flight. A plain comeback should also be run, to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * dialogs and its comeback. Update reads the bounds, then the back key and the touch, and fires
  * last; LateUpdate pans the camera rig afterwards. The handlers share a few flags: gameActive lets
  * a touch steer, isShooting runs the guns, bossTimePart diverts touches to the dialog, and
- * dontSlowTime decides whether a release may open slow time. Guns and armor must be fitted through
+ * dontSlowTime decides whether a release may open slow time. While the fly-in of a comeback runs, it
+ * alone gives control back, also after a boss dialog. Guns and armor must be fitted through
  * DetermineGunsAndArmorLevel before there are pools to fire from.
  */
 #include "core/plane/PlaneManager.h"
@@ -323,8 +324,8 @@
 void PlaneManager::HandlePress() {
     PopUpHandler* popUps = PopUpHandler::Instance();
     // During a boss dialog a press only hurries the text and halts play. Nothing under the touch
-    // is looked up, so no weapon or start circle can be tapped; LeaveBossDialog turns play back
-    // on.
+    // is looked up, so no weapon or start circle can be tapped. Play comes back with
+    // LeaveBossDialog, or with the fly-in if that is still running then.
     if (bossTimePart) {
         isShooting = false;
         gameActive = false;
@@ -556,6 +557,9 @@
 }
 
 void PlaneManager::CanSlowTime() {
+    // A call scheduled before a boss dialog began must not lift the dialog's own bar. Whoever gives
+    // control back after the dialog sees to slow time as well.
+    if (bossTimePart) return;
     // Only NotNow is lifted. If dontSlowTime was given another value during the delay, that value
     // is kept.
     if (dontSlowTime == SlowTime::NotNow) dontSlowTime = SlowTime::Allowed;
@@ -593,8 +597,9 @@
     if (IsRunning(flyIn_)) return;
     SetRendererOn(ChildOf(FirstChild(gameObject()), kPlaneShadow), true);
     // Slow time is barred during the fly-in; MoveAndBlink schedules CanSlowTime again once the
-    // player has control.
-    dontSlowTime = SlowTime::NotNow;
+    // player has control. NotThisStage stays, since CanSlowTime would lift a NotNow put in its
+    // place and so bring slow time back after the boss is down.
+    if (dontSlowTime != SlowTime::NotThisStage) dontSlowTime = SlowTime::NotNow;
     flyIn_ = StartRoutine(MoveAndBlink());
     SoundManager::Call(&SoundManager::Play_PlaneResurrect);
 }
@@ -630,6 +635,9 @@
 
     float t = 0.0f;
     for (int frame = 0;; ++frame) {
+        // Steering may have been resumed from outside since the last pass, as when a press on the
+        // boss dialog ends. Two movers would fight for the position, so it is taken back.
+        gameActive = false;
         // Once there it stays: the step never overshoots.
         self.SetLocalPosition(Vector3::MoveTowards(self.localPosition(), target, kFlyInStep));
         // Frames 6 to 10 show the plane and 11 to 15 hide it: (11 - 6) / 5 is 1, which is odd.
@@ -643,16 +651,37 @@
 
     // The loop may stop on a hidden turn, so everything is shown once more before control returns.
     ShowBlinking(true);
-    gameActive = true;
-    isShooting = true;
     normalTime = true;
     menuIsActive = false;
-    Invoke(kCanSlowTime, kCanSlowTimeDelay);
-    if (controlType == ControlType::Parallel) TakeTouchAsStart();
+
+    // Hands play back once, and not during a boss dialog, whose touches belong to the text. After
+    // a dialog that was seen here, play is handed back anew.
+    bool inControl = false;
+    auto giveControl = [this, &inControl] {
+        if (bossTimePart) {
+            inControl = false;
+            return;
+        }
+        if (inControl) return;
+        inControl = true;
+        gameActive = true;
+        isShooting = true;
+        Invoke(kCanSlowTime, kCanSlowTimeDelay);
+        if (controlType == ControlType::Parallel) TakeTouchAsStart();
+    };
+
     // The player steers and shoots before the collider is back, which gives a short time without
     // hits. The routine still counts as running during this wait, so EnablePlayer refuses a second
-    // comeback until it is over.
-    co_await platform::Seconds{kFlyInColliderDelay};
+    // comeback until it is over, and LeaveBossDialog leaves the return of control to these passes.
+    float guarded = 0.0f;
+    while (guarded < kFlyInColliderDelay) {
+        giveControl();
+        co_await platform::NextFrame{};
+        guarded += platform::Time::deltaTime();
+    }
+    // A dialog may have ended since the last pass. One that is still on gives control back itself
+    // when it ends, as the routine is over by then.
+    giveControl();
     if (auto* body = GetComponent<platform::Collider2D>()) body->SetEnabled(true);
 }
 
@@ -665,11 +694,14 @@
 }
 
 void PlaneManager::LeaveBossDialog() {
+    bossTimePart = false;
+    // During a comeback the plane may still be on its way. MoveAndBlink sees that the dialog is
+    // over and gives control back as soon as the flight has ended.
+    if (IsRunning(flyIn_)) return;
     // Allowed at once, without the delay used after the start and the fly-in.
     dontSlowTime = SlowTime::Allowed;
     gameActive = true;
     isShooting = true;
-    bossTimePart = false;
     ResetCoordinates();
 }
 
@@ -681,7 +713,14 @@
 }
 
 void PlaneManager::StopTakingHits() {
-    // Only the collider goes off: the plane stays visible and can still steer and shoot.
+    // A comeback would switch the collider on again at its end, so it is stopped where it is. It
+    // may stop on a hidden turn, hence the plane is shown once more.
+    if (IsRunning(flyIn_)) {
+        StopRoutine(flyIn_);
+        ShowBlinking(true);
+    }
+    // Otherwise only the collider goes off: the plane stays visible, and a player who has control
+    // can still steer and shoot.
     if (auto* body = GetComponent<platform::Collider2D>()) body->SetEnabled(false);
 }
 
